When a tool catches up on key changes before a pointer event, it gets them in order of key code. A tool whose Control was swapped for Shift since the last event is told of Shift first and briefly believes that both are held, and Control is let go before a Space released with it.

Keys with codes from 128 to 255 are not checked at all. If such a release goes missing, the key stays recorded as down and its next press is ignored.

The replay should pass through no combination of old and new keys. The next pointer event handed to the tool should also make up for such a missing release.

Before a pointer handler runs, `Dispatch` calls `SynthesizeKeys`, which compares the key state with `m_setKeys`, the keys that the tool has recorded as down. The present loop goes from 0 to `KEYS`, which is 128, and hands each polled state to `ChangeKey`. The final record is right for the codes that are polled. There are two faults: the order in which the tool hears of several changes, and the codes that the loop never reaches.

The order matters because `ChangeKey` updates the record and calls `OnKeyDown` or `OnKeyUp` straight away. `m_setKeys` is a protected member, so a derived tool can probably consult it in a key handler to decide on a mode. The record therefore has to make sense after each single change, and not only at the end of the loop. With purely numeric order it often does not.

Take a record that holds only `VK_Control`, 0x11, while the user now holds only `VK_Shift`, 0x10. Today the loop reaches 0x10 first and calls `OnKeyDown` for Shift while Control is still recorded, so the tool sees Shift and Control together, which the user may never have held. Only then does it call `OnKeyUp` for Control. With the new order, Control goes up first and Shift comes down afterwards, so the record goes from Control to empty to Shift.

A second example concerns releases alone. The record holds `VK_Control` and `VK_Space`, 0x20, and both keys are now up. Today Control is released first, so for one handler call the tool sees Space without its modifier, which may well mean something different to it. With the new order Space goes up while Control is still recorded, and Control follows. This mirrors how a combination is normally held: the modifier surrounds the other key.

This gives four turns: releases of other keys, releases of modifiers, presses of modifiers, presses of other keys. Since every release precedes every press in one replay, the record is at each moment a part of the old keys or a part of the new ones, never a mixture. Within one turn I keep the ascending order of key codes that the loop has today, because nothing argues for changing it. A stable sort by turn does exactly that.

The other fault comes from the limit of 128. `ChangeKey` accepts any code and records it, but the loop compares only codes 0 to 127. Suppose code 0xDB, 219, is pressed through `ChangeKey` and its release goes to another tool or another window. Nothing in the replay ever takes 219 out of the record. The next `ChangeKey(219, true)` finds that `insert` changes nothing and returns false without calling `OnKeyDown`, and the release after it then arrives as an `OnKeyUp` without a matching press.

`IKeyState::IsKeyDown` is declared for virtual keys 0 to 255, so the information is available. I could simply raise `KEYS` to 256, but then presses above 127 would also be synthesised from polling, and tools would receive presses that today come only from key messages. That is a wider change than this problem needs. Instead I poll a higher code only while it is recorded as down, and only for its release. In the example, the next replay calls `OnKeyUp(219)`, and the following press reaches `OnKeyDown` again.

`ChangeKey` takes a plain `int`, so the record could in principle hold a code outside 0 to 255. Asking `IsKeyDown` about such a code would break its contract. The comparison therefore skips those codes, and they leave the record only through `ChangeKey`, as they do today.

The comparison becomes a step of its own that returns a list of changes, and the replay walks through that list. Iterating over `m_setKeys` while calling `ChangeKey` would not be safe, because `ChangeKey` inserts into and erases from the same set. A list that is complete before the first handler runs avoids this. It is empty for an event without key changes, so an ordinary mouse move does not pay for handler calls or sorting.

The list introduces a small risk of its own. The present loop polls each key at the moment of its turn, whereas a list can be out of date if a handler takes long, or if something it starts lets the user press or release keys meanwhile. So I ask for the key's state once more before replaying a change and leave it out when it no longer holds. A press that has already ended is then not reported, and a key that is down again stays recorded. Today's polling gives the same result for a key that changes before its turn.

The constructor has its own copy of the polling loop, to record the keys that are held when the tool is made. It can use the same comparison against its empty record, which yields precisely the held keys from 0 to 127 as presses. No handler is called there, so the order is irrelevant and the recorded set is the one the constructor builds today. The benefit is that the range of polled presses is defined in one place.

I leave `ChangeKey` itself alone apart from its comment. One might want it to treat a press of a recorded key as a fresh press, but it cannot tell a lost release from a repeated message, and the rule that a recorded state calls no handler is stated there. This means that the correction comes with the next pointer event whose replay runs; a key pressed again before that is still ignored once. An event that the pen contact does not take returns before the replay and so corrects nothing either.

A handler that throws in the middle of a replay leaves the later changes unrecorded. They are found again at the next comparison, because the list is always derived from the record and the real keys. The key whose handler threw is already recorded, so it is not repeated. Both are true of the present loop as well, and nothing has to be undone.

Tests should use a tool that logs each key handler together with its recorded keys. They should pin down the swap from Control to Shift, the joint release of Control and Space, and a joint press of Tab, 0x09, and Shift, where Shift now comes first although its code is higher. For the high codes, a test should record 219, let the key state report it as up, send a move, and expect one `OnKeyUp` followed by a working press. It should also check that a held but unrecorded 219 produces no press from a move, and that a recorded 219 that is still down stays recorded.

@@ -2,7 +2,8 @@
  * Holds the base behaviour of tools and the filter in front of their handlers. The active view and
  * tool are weak pointers, so the helpers do nothing once either has gone. Dispatch refuses the
  * device that is not drawing and mouse echoes of the pen, ends a pen operation that timed out,
- * lets the pen contact judge the event, replays key changes and only then calls the handler.
+ * lets the pen contact judge the event, replays key changes and only then calls the handler. The
+ * replay releases keys before it presses others, with modifiers held around the other keys.
  * SetState keeps a running operation's canvas and layer, which GetCanvas and GetLayer prefer over
  * the active view's.
  */
@@ -15,16 +16,62 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 boost::weak_ptr<IActiveView> g_wpActiveView;
 boost::weak_ptr<CTools> g_wpActiveTool;
 
 namespace {
 
-// Key codes 0 to 127 are polled.
-constexpr int KEYS = 128; ///< keys that are passed to tools
+// Key codes 0 to 127 are polled for presses and releases. Presses of higher codes come only through
+// ChangeKey, but while such a key is recorded as down it is polled for its release.
+constexpr int KEYS = 128;      ///< keys whose presses are polled
+constexpr int KEY_CODES = 256; ///< virtual keys that IKeyState can be asked for
 constexpr uint32_t MOUSE_ECHO_MS = 1000;
 constexpr uint32_t SILENCE_MS = 300;
+
+/// A difference between the keys recorded as down and those that are down.
+struct TKeyChange {
+    int nKey;
+    bool bDown; ///< the key's real state
+};
+
+/// The turns of a replay. All releases precede all presses, so the recorded keys are at every moment a
+/// part of the old ones or a part of the new ones, never a mixture. A modifier is released after the
+/// other keys and pressed before them, so no other key is seen without the modifier it was held with.
+enum EReplayTurn : int {
+    TURN_RELEASE_KEY,
+    TURN_RELEASE_MODIFIER,
+    TURN_PRESS_MODIFIER,
+    TURN_PRESS_KEY,
+};
+
+bool IsModifierKey(int nKey) { return nKey == VK_Shift || nKey == VK_Control || nKey == VK_Alt; }
+
+EReplayTurn GetReplayTurn(const TKeyChange& change) {
+    const bool bModifier = IsModifierKey(change.nKey);
+    if (change.bDown) return bModifier ? TURN_PRESS_MODIFIER : TURN_PRESS_KEY;
+    return bModifier ? TURN_RELEASE_MODIFIER : TURN_RELEASE_KEY;
+}
+
+/// True when a key recorded as down is up. A code that IKeyState does not know cannot be polled; only
+/// ChangeKey releases it.
+bool IsReleased(IKeyState& keys, int nKey) {
+    return nKey >= 0 && nKey < KEY_CODES && !keys.IsKeyDown(nKey);
+}
+
+/// Compares the recorded keys with the real ones. The changes are in the order of their replay, those of
+/// one turn by ascending key code.
+std::vector<TKeyChange> FindKeyChanges(IKeyState& keys, const std::set<int>& setRecorded) {
+    std::vector<TKeyChange> vChanges;
+    for (const int nKey : setRecorded)
+        if (IsReleased(keys, nKey)) vChanges.push_back({nKey, false});
+    for (int nKey = 0; nKey < KEYS; ++nKey)
+        if (!setRecorded.contains(nKey) && keys.IsKeyDown(nKey)) vChanges.push_back({nKey, true});
+    std::ranges::stable_sort(vChanges, {}, GetReplayTurn);
+    return vChanges;
+}
 
 } // namespace
 
@@ -52,10 +99,10 @@
     if (m_spTool) m_spTool->ShowPreview(true);
 }
 
-// Keys already down are recorded, so the first SynthesizeKeys does not report them as presses.
+// Keys already down are recorded, so the first SynthesizeKeys does not report them as presses. Compared
+// with the empty record, every polled key that is down is a change.
 CTools::CTools(const TToolOutside& outside) : m_outside(outside) {
-    for (int nKey = 0; nKey < KEYS; ++nKey)
-        if (outside.keys.IsKeyDown(nKey)) m_setKeys.insert(nKey);
+    for (const TKeyChange& change : FindKeyChanges(outside.keys, m_setKeys)) m_setKeys.insert(change.nKey);
 }
 
 // Drops the altitude, so a tool that overrides only the shorter overload still gets moves.
@@ -134,7 +181,8 @@
 
 bool CTools::ChangeKey(int nKey, bool bDown) {
     // insert and erase report a real change, so a key already recorded in that state calls no
-    // handler; a disabled tool still records it.
+    // handler; a disabled tool still records it. Any key code is recorded, also one whose presses are
+    // not polled: SynthesizeKeys finds its release when no call reports it.
     const bool bChanged = bDown ? m_setKeys.insert(nKey).second : m_setKeys.erase(nKey) > 0;
     if (!bChanged || !IsEnabled()) return false;
     return bDown ? OnKeyDown(nKey) : OnKeyUp(nKey);
@@ -142,8 +190,13 @@
 
 bool CTools::SynthesizeKeys() {
     bool bRedraw = false;
-    // Every polled key is compared with the recorded set; true when any handler asks for a redraw.
-    for (int nKey = 0; nKey < KEYS; ++nKey) bRedraw |= ChangeKey(nKey, m_outside.keys.IsKeyDown(nKey));
+    // The changes are complete before the first handler runs, since ChangeKey alters the recorded set.
+    // True when any handler asks for a redraw.
+    for (const auto& [nKey, bDown] : FindKeyChanges(m_outside.keys, m_setKeys)) {
+        // Keys may change again while a handler runs. A change that no longer holds at its turn is left
+        // out, so the record never falls behind the real state.
+        if (m_outside.keys.IsKeyDown(nKey) == bDown) bRedraw |= ChangeKey(nKey, bDown);
+    }
     return bRedraw;
 }
 
@@ -191,7 +244,7 @@
     }
     // An event that the contact does not take still updates the pen's time.
     if (!bTaken) return bRedraw;
-    // Keys first, so handlers see the modifiers of this event.
+    // Keys first, so handlers see the modifiers of this event and no key whose release was missed.
     bRedraw |= SynthesizeKeys();
     switch (message) {
     case EMessage::MouseMove:
